The simulated demo day covers one outcome only: the player serves the first client and the second is left waiting. A correct run therefore counts one served and one unserved client, so the day would look the same if the two counts were swapped. Nothing plays a day on which nobody is served. Please cover that day for every seed. Both clients should wait, leave unpaid and be counted as unserved, and the level should finish once, with no client left. The existing day tests must keep their checks and play exactly as they do now, and the frame-driving code should not gain a third copy.

The opening comment describes the only story these tests play. The player takes the first client's order at the bar, that client pays and drinks, and the second client is never served and leaves when its mood runs out. It is a good mixed day, but its tally is symmetric. One client ends up served and one unserved, so both counters should read 1 when the day is over.

That symmetry is the weakness. Suppose the level confused the two outcomes when a client leaves. On the mixed day the correct tally is served 1 and unserved 1, and the confused tally is also served 1 and unserved 1. On a day where nobody is served, the correct tally is served 0 and unserved 2, while the confused one is served 2 and unserved 0. Only the second day tells the two apart.

There is a second reason to want the unserved day. On the mixed day the first client leaves after its drink, and the client that gives up is the one sitting at a table. No client gives up while it stands at the bar. A client whose order is never taken at the cash desk is an ordinary situation in play, and the level has to be able to end after it.

From the level's interface I know that `clientGoAway` counts the client as served or not, adds its mood to a sum and then makes the end-of-day check. The tally should therefore already be complete on the first frame in which `isLevelFinished()` answers true. This lets me read `getUnsatisfiedClientsCount()` and `getClientsLeft()` on that exact frame and expect 2 and 0. If the day ended after the first departure, the unserved count on that frame would be 1 and the test would fail.

Writing the new day means driving frames again, and that code already exists twice. Both loops call `step()`, run the generator for 1/60 s, look up `client_0` and `client_1` until they are released, and call `process()` on any client that is not both absolutely visible and absolutely enabled. The last rule is subtle, because a client shown on the level already runs in the logic step and must not run twice. A third copy would be one more place to get it wrong, so I move this work into the fixture.

I split the frame into two helpers, `playFrame` and `processHidden`, instead of one. In the first test each client is processed and then observed before the next client is processed. A single helper that processes both clients up front would change that order, and the second client's frame could then affect what is recorded for the first. With `processHidden` called inside the loop, the interleaving stays as it is. The tip test has no observation between the two clients, so there a plain loop over both is enough.

The seed and the timer speed move into `startPlay`. Both tests call `Engine::srand(GetParam())` and then `m_timer->setSpeed(100.0f / 60.0f)` after fetching the player, and the helper does the same two things in the same order. The random draws therefore start from the same point for each seed. The explanations of the seed and of the speed move with the calls, so they also hold for the tip test, which has no such comments today.

The clients remain local variables of each test and go to `playFrame` by reference. Making them fixture members would shorten the signature, but a member lives until the fixture object is destroyed, which is after `TearDown()`. Units held that long would probably outlive the world they belong to. Local pointers go at the end of the test body, as they do now.

I also consider turning the first test into one with a flag for whether the player serves. I reject that, because most of what that test records concerns the served client: its states, the table it drinks at and its order paper. Under a flag those checks would need conditions around them, and a condition can quietly skip a check. A separate test with a few observations of its own is easier to read and leaves the mixed day's checks alone.

The new test builds the same day with delays of 2.0 and 6.0 seconds and switches the tutorial off, as the first test does. It never clicks a client, so no order is taken by the player. Up to the moment the first client is ready to order, the course for a given seed is the same as on the mixed day, so that client must be waiting at `Bar`. For the second client I require only that it reaches a place where it is ready to order. Which place it draws while the bar stays occupied is not what this test is about.

Payment is checked over the whole stay instead of at the end. The loop accumulates `getPaidFlag()` for both clients on every frame while they are in the café, so a flag that is raised and later cleared would still be caught. At the end both clients must be gone, which ensures that the finished level is not just a counter reaching zero while a client still stands on the floor.

The loop keeps the limits of the other tests: at most 180 * 60 frames, and 60 frames after the level has finished. If a client never gave up, the loop would run out and `finished_frames` would be 0 instead of 60, so the test would fail rather than hang. The 60 extra frames also show that the finished state holds. After them, `checkFinishLevel()` must answer false, since it returns true only for the call that ends the day.

One assumption deserves a check when this runs: no hired staff member may pick up the order at the bar by himself. The second client of the mixed day waits through without being served, so staff are probably not at work on this day, and I expect the same at the cash desk. If someone did serve the first client, the payment and served-count checks would report it clearly.

The suite runs over the five seeds, so the unserved day is played five times, once with each set of draws. The opening comment needs a sentence about it, since it now describes only the mixed day. No production code is involved, and the existing tests keep their expectations. What changes for them is only where the seed, the timer speed and the frame-driving code are written.

@@ -2,7 +2,8 @@
 // planned clients who each order one plain espresso. The player takes the
 // first one's order at the bar and hands it the product; it pays, drinks at
 // a table and leaves its paper there. The second sits down, is never served
-// and leaves when its mood runs out. The day ends once both are gone.
+// and leaves when its mood runs out. The day ends once both are gone. The
+// same day is also played with neither client served.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
         return client;
     }
 
+    // The length of a played frame in seconds.
+    static constexpr Float kDayFrame = 1.0f / 60.0f;
+
+    // Called once the day is built, before its first frame.
+    void startPlay()
+    {
+        // Every draw of the day (skins, tables, idles) follows from the seed.
+        Engine::srand(GetParam());
+        // A logic step of 0.01 s at this speed is a frame of 1/60 s.
+        m_timer->setSpeed(100.0f / 60.0f);
+    }
+
+    // One frame of the level and of its generator; a client released by now
+    // is put into its pointer. The test holds the pointers itself, so that
+    // they go before the world does.
+    void playFrame(cGame& _game, cClientUnitPtr& _a, cClientUnitPtr& _b)
+    {
+        step();
+        _game.getGenerator()->process(kDayFrame);
+        if (!_a)
+            _a = released(_game, u"client_0");
+        if (!_b)
+            _b = released(_game, u"client_1");
+    }
+
+    // A client shown on the level runs in the logic step; any other gets its
+    // frame here, so that none runs twice.
+    static void processHidden(const cClientUnitPtr& _client)
+    {
+        if (_client && !_client->isGone() &&
+            !(_client->isAbsoluteVisible() && _client->isAbsoluteEnabled()))
+            _client->process();
+    }
+
     static std::string idOf(const cGameUnitPtr& _unit)
     {
         return _unit ? toUTF8(_unit->getName()) : std::string();
@@ -153,13 +188,9 @@
     ASSERT_EQ(game.getClientsLeft(), 2);
     ASSERT_EQ(game.getTotalDayIndex(), 1);
     getTutorialManager()->setEnabled(false);
-    cGenerator& generator = *game.getGenerator();
     const cPlayerUnitPtr player = game.getPlayerUnit();
     ASSERT_TRUE(player);
-    // Every draw of the day (skins, tables, idles) follows from the seed.
-    Engine::srand(GetParam());
-    // A logic step of 0.01 s at this speed is a frame of 1/60 s.
-    m_timer->setSpeed(100.0f / 60.0f);
+    startPlay();
 
     cClientUnitPtr a;
     cClientUnitPtr b;
@@ -175,25 +206,16 @@
     std::string ordered;
     Int ordered_level = -1;
     Float time = 0.0f;
-    const Float dt = 1.0f / 60.0f;
     for (Int frame = 0; frame < 180 * 60 && finished_frames < 60; ++frame)
     {
-        step();
-        time += dt;
-        generator.process(dt);
-        if (!a)
-            a = released(game, u"client_0");
-        if (!b)
-            b = released(game, u"client_1");
+        playFrame(game, a, b);
+        time += kDayFrame;
         for (const cClientUnitPtr& client : {a, b})
         {
             if (!client || client->isGone())
                 continue;
             sSeen& seen = client == a ? seen_a : seen_b;
-            // A client shown on the level runs in the logic step; any other
-            // gets its frame here, so that none runs twice.
-            if (!(client->isAbsoluteVisible() && client->isAbsoluteEnabled()))
-                client->process();
+            processHidden(client);
             if (client->isGone())
                 continue;
             const Int state = client->getState();
@@ -333,17 +355,14 @@
     cGame& game = buildDay({2.0f, 6.0f});
     // The day starts as the new-day dialog starts it, with the first tip.
     game.startGame_step3();
-    cGenerator& generator = *game.getGenerator();
     const cPlayerUnitPtr player = game.getPlayerUnit();
     ASSERT_TRUE(player);
-    Engine::srand(GetParam());
-    m_timer->setSpeed(100.0f / 60.0f);
+    startPlay();
 
     cClientUnitPtr a;
     cClientUnitPtr b;
     Bool order_taken = false;
     std::set<Int> shown;
-    const Float dt = 1.0f / 60.0f;
     Int finished_frames = 0;
     for (Int frame = 0; frame < 180 * 60 && finished_frames < 60; ++frame)
     {
@@ -353,16 +372,9 @@
             tutorial->stopCurrentTip();
             cGameUnit::setTutorTarget(cGameUnitPtr());
         }
-        step();
-        generator.process(dt);
-        if (!a)
-            a = released(game, u"client_0");
-        if (!b)
-            b = released(game, u"client_1");
+        playFrame(game, a, b);
         for (const cClientUnitPtr& client : {a, b})
-            if (client && !client->isGone() &&
-                !(client->isAbsoluteVisible() && client->isAbsoluteEnabled()))
-                client->process();
+            processHidden(client);
         if (a && !a->isGone() && !order_taken && a->isReadyForMakeOrder() &&
             !tutorial->isTipActive())
         {
@@ -408,6 +420,68 @@
         EXPECT_EQ(requested.count(tip), 1u) << tip << " of" << tips;
 }
 
+// The day with a player who serves nobody: the first client waits at the bar
+// and the second where it found a place, and both leave unpaid. The tally is
+// 0 served and 2 unserved, so that neither count can stand for the other.
+TEST_P(DemoDay, TwoClientsLeftWaitingEndTheDayWithNobodyServed)
+{
+    cGame& game = buildDay({2.0f, 6.0f});
+    ASSERT_EQ(game.getClientsLeft(), 2);
+    ASSERT_EQ(game.getServedToday(), 0);
+    ASSERT_EQ(game.getUnsatisfiedClientsCount(), 0);
+    getTutorialManager()->setEnabled(false);
+    startPlay();
+
+    cClientUnitPtr a;
+    cClientUnitPtr b;
+    // Where each client first stood ready to order.
+    std::string place_a;
+    std::string place_b;
+    Bool paid = false;
+    Int finished_frames = 0;
+    Int clients_left_at_finish = -1;
+    Int unserved_at_finish = -1;
+    for (Int frame = 0; frame < 180 * 60 && finished_frames < 60; ++frame)
+    {
+        playFrame(game, a, b);
+        for (const cClientUnitPtr& client : {a, b})
+        {
+            processHidden(client);
+            if (!client || client->isGone())
+                continue;
+            std::string& place = client == a ? place_a : place_b;
+            if (place.empty() && client->isReadyForMakeOrder())
+                place = idOf(client->getTable());
+            paid = paid || client->getPaidFlag();
+        }
+        if (game.isLevelFinished())
+        {
+            if (finished_frames == 0)
+            {
+                clients_left_at_finish = game.getClientsLeft();
+                unserved_at_finish = game.getUnsatisfiedClientsCount();
+            }
+            ++finished_frames;
+        }
+    }
+
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(place_a, "Bar");
+    EXPECT_FALSE(place_b.empty());
+    EXPECT_FALSE(paid);
+    EXPECT_TRUE(a->isGone());
+    EXPECT_TRUE(b->isGone());
+
+    // The first client's leaving does not end the day, the second's does.
+    EXPECT_EQ(finished_frames, 60) << "a second of frames ran after the end";
+    EXPECT_EQ(clients_left_at_finish, 0);
+    EXPECT_EQ(unserved_at_finish, 2);
+    EXPECT_EQ(game.getServedToday(), 0);
+    EXPECT_EQ(game.getUnsatisfiedClientsCount(), 2);
+    EXPECT_FALSE(game.checkFinishLevel()) << "an ended day does not end again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoDay, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
